When a capture goes wrong, the frame sink says nothing about why. A sample without readable data, an unstamped or early-stamped frame dropped from a fixed-rate recording, a refused write, a gap filled with repeated pictures, a snapshot that never arrives or comes out partly black: these pass silently, and the operator sees just a short file or a missing picture. Please have the sink report these events, a missing stamp on the first frame, and the start and end of a recording to the debugger output, with enough numbers to explain them. Recorded data and return values must stay as they are.

The sink makes several decisions about frames that nobody can observe afterwards. In `SampleCB`, a sample whose `GetPointer` fails, or which returns a null pointer, ends in `return S_OK` before `OnFrame` is called. In `Record`, a stamped recording passes a frame on only if it has a stamp, and otherwise simply returns. `RecordAtFixedRate` returns just as quietly when a stamp lies before `m_FirstStamp`. All three are reasonable choices, but they leave no trace of having been made.

A failed write is slightly better off, because `m_RecordResult` keeps the HRESULT and the capture session reads it through `RecordingResult`. What is lost is the context: how many frames had been recorded and how large the file was when the writer refused. The writer refuses frames beyond a size limit, so the file size is the first number I would want next to the error code.

The snapshot path has a similar problem. When the wait fails, `CaptureSnapshot` returns false, and that one value covers a stream that delivers nothing, a stream that stopped some time ago, and a layout that was never set, since `OnFrame` fills a snapshot only if `m_Width` and `m_Height` are positive. The session waits 3000 ms for its snapshot, so after that delay the caller still cannot tell these cases apart. One line with the frame count, the quiet time and the layout separates them.

I send the text to the debugger output with `OutputDebugStringA`. The sink has no logger of its own, and `SampleCB` runs on the streaming thread, where printing to a console would mix with whatever the tool's own thread prints. The debugger output needs no setup and is available from any thread. The formatting lives in one small file-local function, `Trace`, built on `vsnprintf` with a fixed 256-byte buffer, so a message allocates nothing and cannot overrun.

Each line starts with the address of the sink. A sink serves one branch of the graph, so more than one may be alive at a time, and without the address their lines could not be told apart. The dropped-frame and gap messages also carry `FrameCount()`, which `OnFrame` has already incremented by then, so the number refers to the frame being handled.

The alternative I considered is to keep counters of dropped and repeated frames in the object and report them at the end. That would need new members in the class declaration, and it would also lose the moment at which things went wrong. Messages at the point of decision need no extra state. The price is that a stream which loses its stamps after the first frame produces one line per dropped frame until the recording stops. I accept that, because such a stream is exactly what somebody reading the output is looking for.

Volume matters more for ordinary operation. A camera that runs faster than the recording interval regularly delivers samples whose slot is already filled, and leaving those out is the intended behaviour. I therefore do not report them. Apart from a failed write, the fixed-rate loop reports only when a single sample is written more than once, which means that a gap was filled. To know this, the function remembers `m_Recorded` before the loop and compares it afterwards.

Take an interval of 333333 and two samples stamped 0 and 1000000. The first sample falls in slot 0 and is written once. For the second, the slot is (1000000 + 166666) / 333333, which is 3 in integer arithmetic, so the loop writes the picture three times and `m_Recorded` goes from 1 to 4. Today that happens silently. With the change the file receives the same four pictures, and the output says that frame 2 follows a gap and that its picture is recorded 3 times. If `m_RecordLimit` cuts the loop short, the message gives the number of copies really written.

The first frame deserves its own message. If an interval was given but the first sample has no stamp, `m_Stamped` becomes false and the recording falls back to writing frames as they arrive. This changes the rate the file ends up with, yet nothing mentions it now. The check sits where `m_Recorded` is 0, and after that frame either the count has moved on or the write has failed, so the fallback is reported once per recording. No line appears when the interval is 0, because then nobody asked for a fixed rate.

A short sample is the other silent oddity. For a 640 by 480 layout a row takes 1920 bytes and the picture 921600. If the sample holds 614400 bytes, the remaining 307200 bytes stay zero and the snapshot is partly black, which looks like a camera fault. The picture is still delivered exactly as before, but the output now gives both byte counts, which points towards a wrong layout or media type instead.

Most of the messages are sent while `m_Lock` is held, because they read the state it guards. An attached debugger can make `OutputDebugStringA` slow, and a thread that needs the lock then waits a little longer. The events are rare in a healthy stream, so I prefer this to copying state out of the lock. `StopRecording` reports only while `m_Writer` is set, so a second call adds no second summary. In `SampleCB` the message is sent before any lock is taken.

Tests should pin down that the observable results do not move: `SampleCB` still returns S_OK for a sample without data, the gap example still leaves four pictures in the writer when the limit allows it, and a failed write still appears in `RecordingResult` without raising the count. Checking the message texts would require intercepting the debugger output, and I do not think that is worth it, since the wording is meant for people and should stay free to change.

@@ -6,8 +6,28 @@
  */
 #include "tools/capture/FrameSink.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vfwmsgs.h>
+
+namespace {
+
+// Sends one line to the debugger output, which can be used from any thread. The address tells the
+// sinks of different graph branches apart.
+void Trace(const void* sink, const char* format, ...)
+{
+    char line[256];
+    const int used = std::snprintf(line, sizeof(line), "FrameSink %p: ", sink);
+    if (used < 0) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line + used, sizeof(line) - used, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
+
+} // namespace
 
 // The tick starts at construction, so QuietMilliseconds counts from then until the first frame.
 FrameSink::FrameSink() : m_LastFrameTick(GetTickCount()), m_SnapshotTaken(true) {}
@@ -28,10 +48,16 @@
     m_RecordResult = S_OK;
     m_FrameInterval = frameInterval;
     m_Stamped = false;
+    Trace(this, "recording started, limit %u frames, interval %lld\n", m_RecordLimit, m_FrameInterval);
 }
 
 void FrameSink::StopRecording() {
     ScopedLock lock(&m_Lock);
+    // A repeated stop has no recording left to sum up.
+    if (m_Writer) {
+        Trace(this, "recording stopped, %u of %u frames, stamped=%d, result 0x%08lX\n", m_Recorded,
+              m_RecordLimit, m_Stamped ? 1 : 0, static_cast<unsigned long>(m_RecordResult));
+    }
     m_Writer = nullptr;
 }
 
@@ -74,7 +100,12 @@
     const bool taken = m_SnapshotTaken.Wait(milliseconds);
     ScopedLock lock(&m_Lock);
     m_SnapshotWanted = false;
-    if (!taken) return false;
+    if (!taken) {
+        // The numbers tell a silent stream, a stalled one and a missing layout apart.
+        Trace(this, "no snapshot, limit %lu ms, %ld frames received, quiet for %lu ms, layout %dx%d\n",
+              milliseconds, FrameCount(), QuietMilliseconds(), m_Width, m_Height);
+        return false;
+    }
     image = std::move(m_Snapshot);
     m_Snapshot = FrameImage();
     return true;
@@ -104,7 +135,11 @@
 STDMETHODIMP FrameSink::SampleCB(double /*sampleTime*/, IMediaSample* sample) {
     if (!sample) return E_POINTER;
     BYTE* data = nullptr;
-    if (FAILED(sample->GetPointer(&data)) || !data) return S_OK;
+    const HRESULT located = sample->GetPointer(&data);
+    if (FAILED(located) || !data) {
+        Trace(this, "sample without data ignored, result 0x%08lX\n", static_cast<unsigned long>(located));
+        return S_OK;
+    }
     REFERENCE_TIME start = 0, end = 0;
     const HRESULT timed = sample->GetTime(&start, &end);
     // VFW_S_NO_STOP_TIME still gives a valid start time, which is the only part used.
@@ -135,6 +170,9 @@
         m_Snapshot.pixels.assign(m_Snapshot.RowBytes() * m_Height, 0);
         const size_t copied = size_t(length) < m_Snapshot.pixels.size() ? size_t(length) : m_Snapshot.pixels.size();
         std::memcpy(m_Snapshot.pixels.data(), data, copied);
+        if (copied < m_Snapshot.pixels.size()) {
+            Trace(this, "snapshot from a short sample, %zu of %zu bytes\n", copied, m_Snapshot.pixels.size());
+        }
         m_SnapshotWanted = false;
         m_SnapshotTaken.Set();
     }
@@ -145,9 +183,18 @@
     if (!m_Writer || FAILED(m_RecordResult) || m_Recorded >= m_RecordLimit) return;
     // Stamped mode needs both a stamp on the first frame and a fixed interval. Once it is chosen,
     // later frames without a stamp are dropped.
-    if (m_Recorded == 0) m_Stamped = stamp && m_FrameInterval > 0;
+    if (m_Recorded == 0) {
+        m_Stamped = stamp && m_FrameInterval > 0;
+        if (!m_Stamped && m_FrameInterval > 0) {
+            Trace(this, "frame %ld starts the recording without a stamp, no fixed rate\n", FrameCount());
+        }
+    }
     if (m_Stamped) {
-        if (stamp) RecordAtFixedRate(data, length, *stamp);
+        if (stamp) {
+            RecordAtFixedRate(data, length, *stamp);
+        } else {
+            Trace(this, "frame %ld dropped, it has no stamp\n", FrameCount());
+        }
         return;
     }
     LARGE_INTEGER now;
@@ -155,18 +202,36 @@
     if (m_Recorded == 0) m_FirstRecordTime = now;
     m_LastRecordTime = now;
     m_RecordResult = m_Writer->WriteFrame(data, static_cast<size_t>(length));
-    if (SUCCEEDED(m_RecordResult)) ++m_Recorded;
+    if (FAILED(m_RecordResult)) {
+        Trace(this, "write failed after %u frames, file size %llu, result 0x%08lX\n", m_Recorded,
+              static_cast<unsigned long long>(m_Writer->FileSize()), static_cast<unsigned long>(m_RecordResult));
+        return;
+    }
+    ++m_Recorded;
 }
 
 void FrameSink::RecordAtFixedRate(const BYTE* data, long length, LONGLONG stamp)
 {
     if (m_Recorded == 0) m_FirstStamp = stamp;
-    if (stamp < m_FirstStamp) return;
+    if (stamp < m_FirstStamp) {
+        Trace(this, "frame %ld dropped, stamp %lld is before the first stamp %lld\n", FrameCount(), stamp,
+              m_FirstStamp);
+        return;
+    }
     // The frame slot the sample's start falls in, rounded to the nearest.
     const LONGLONG slot = (stamp - m_FirstStamp + m_FrameInterval / 2) / m_FrameInterval;
+    const uint32_t before = m_Recorded;
     while (static_cast<LONGLONG>(m_Recorded) <= slot && m_Recorded < m_RecordLimit) {
         m_RecordResult = m_Writer->WriteFrame(data, static_cast<size_t>(length));
-        if (FAILED(m_RecordResult)) return;
+        if (FAILED(m_RecordResult)) {
+            Trace(this, "write failed after %u frames, file size %llu, result 0x%08lX\n", m_Recorded,
+                  static_cast<unsigned long long>(m_Writer->FileSize()), static_cast<unsigned long>(m_RecordResult));
+            return;
+        }
         ++m_Recorded;
     }
-}
+    // One copy is the normal case, and none means that the slot was already recorded.
+    if (m_Recorded - before > 1) {
+        Trace(this, "frame %ld follows a gap, its picture is recorded %u times\n", FrameCount(), m_Recorded - before);
+    }
+}
